The Masklist tests barely look at a list held inside another list. They check the nested list's bounding box when it is added and its own parent link, but not what happens to the members inside it. A regression in nested collision, in passing a deep change up to the entity, or in attaching and detaching those members would go unnoticed. Please extend the tests to cover nested lists: box changes, collisions with plain boxes and with other lists, removals, and the parent's arrival and departure. The existing checks stay, and the engine itself needs no change.

A Masklist is itself a Hitbox, so it can be a member of another Masklist. That makes three duties recursive: collision goes down through the lists, the bounding box goes up through them, and the parent entity has to be handed down to members that the top list does not hold directly. These are the places where a small mistake in one override breaks nested lists and leaves flat lists working.

The bounding box test already builds a nested list. It checks that the top list's box becomes {-30, -5, 65, 55} once the nested list and a polygon are in, and that the nested list's own get_parent() is the entity. It stops there. Nothing after that changes the box inside the nested list, so the route from a deep member up to the entity is not exercised once the structure stands.

The same gap exists for the other duties. A bounding box that is right at the moment of add says nothing about whether a later collision descends to the nested members or just tests the nested list's box. A correct parent on the nested list says nothing about the parent of the masks it holds. I want each of these pinned by a check that fails for its own reason.

For the box, I continue the existing scenario instead of building a second one. Calling set_x(-40) on the nested member must move the left edge of all three rectangles. The nested box becomes {-40, 0, 2, 2}. The top list's right edge is at 35, so its box becomes {-40, -5, 75, 55}. The entity's hit box becomes {40, 5, 75, 55}, because the origin is the negated offset.

That last check also guards the order of the pushes. The Hitbox header says that update() pushes the box into the parent and then the enclosing list. If the order were the other way round, the entity would end up with the small nested rectangle, 2 wide, although both lists held correct boxes. Comparing only the lists would miss that, so I compare the hit box as well.

For collisions with a plain box I use three levels. The top list has a box at 0..10 and a middle list. The middle list has a box at 60..70 and an inner list with a box at 30..40. A 5 × 5 probe then moves along x. At 32 it covers 32..37 and must hit the innermost box, and at 62 it must hit the middle one.

The probe at 45 is the most useful input. It covers 45..50, which lies inside the middle list's bounding box of 30..70 but between its members. The expected answer is false. Code that treated a nested list as its bounding box would answer true here. The probe at 15 covers the simpler gap, between the top list's own box and the nested boxes.

I ask the question from both sides, outer->collide(*probe) and probe->collide(*outer), since the second goes through the box's dispatch entry for mask lists. I also move the owner to x = 100. The innermost box then covers 130..140, so a probe at 132 hits and one at 32 does not. This shows that deep members are placed from the entity's position, not from a stale parent or the sentinel.

List against list needs its own case, because both sides can hide members. I nest the member at 40..50 on the left and the one at 25..35 on the right. At the start no members overlap. With b.x = 10 the right nested box covers 35..45 and overlaps 40..50, so the only colliding pair is nested on both sides. I check collide and collideMasklist in both directions. A list that holds nothing but an empty list must still collide with nothing.

A removal inside a nested list raises a timing question. The Masklist header says that the box still covers a removed member until the next update. With a far member at 100..110 in the nested list, the entity is 110 wide, and it stays 110 wide right after nested->remove(far). Calling nested->update() must then give 5 for the nested list and 10 for both the top list and the entity.

Removing a nested list as a whole touches the parent rule. According to the header, removeAt keeps the removed member's parent while remove drops it. For a nested list, the members inside should follow it in both cases. They should also keep pointing at the nested list through their own list link, since they have not left it. I check both forms in one test, so the contrast between them is easy to see.

The last case is lifetime. When the entity goes out of scope, the nested list and the masks in it must all report no parent, including one added to the nested list after attaching. Otherwise they would keep a dangling Entity pointer. Dropping the outer list must then clear nested->list, but a->list must still be the nested list, which is alive and holds two members.

I considered running the existing flat tests over nested shapes through a parameter. That would save some lines, but the interesting inputs differ: the gap at 45 and the nested pair have no flat counterpart. A failure would also be harder to trace to a depth. Separate tests with explicit coordinates read better. The one thing worth sharing is a small listOf helper next to box, because nested make_shared calls with spelled-out member types are hard to read.

Everything asserted here follows from the contracts in the Masklist, Hitbox and Mask headers, so I expect it to hold without touching the engine. I deliberately do not assert how an empty nested list affects the enclosing bounding box, since the headers do not settle whether its zero-sized box at the origin counts in the union. A test should not fix a behaviour that the contract leaves unstated.

@@ -17,6 +17,9 @@
 
 // Builds a Hitbox of the given size and offset as a shared pointer, ready to be a list member.
 std::shared_ptr<Hitbox> box(Int w, Int h, Int x = 0, Int y = 0) { return std::make_shared<Hitbox>(w, h, x, y); }
+
+// Builds a list of the given members as a shared pointer, so it can itself be a member of a list.
+std::shared_ptr<Masklist> listOf(const Masklist::Masks& members) { return std::make_shared<Masklist>(members); }
 
 // Reads the mask's own offset and size, which for a list is the bounding box of its members.
 std::vector<Int> boxOf(const Hitbox& m) { return {m._x, m._y, m._width, m._height}; }
@@ -46,6 +49,12 @@
     EXPECT_EQ(boxOf(*list), (std::vector<Int>{-30, -5, 65, 55}));
     // The nested list takes the entity as its parent too, not just the top list.
     EXPECT_EQ(nested->get_parent(), &e);
+    // A change inside the nested list passes through both lists: moving its member to −40 moves the
+    // left edge of the nested box, of the top list's box and of the entity's hit box.
+    std::static_pointer_cast<Hitbox>(nested->getMask(0))->set_x(-40);
+    EXPECT_EQ(boxOf(*nested), (std::vector<Int>{-40, 0, 2, 2}));
+    EXPECT_EQ(boxOf(*list), (std::vector<Int>{-40, -5, 75, 55}));
+    EXPECT_EQ(hitBoxOf(e), (std::vector<Int>{40, 5, 75, 55}));
 }
 
 // The members cover 0..10 and 30..40. The 5 × 5 probe at 15 covers 15..20, which falls in the gap,
@@ -63,6 +72,29 @@
         EXPECT_EQ(probe->collide(*list), hit) << x;     // through the box's entry for lists
         EXPECT_EQ(owner.HITBOX->collide(*list), true);  // the plain box covers the list's whole box
     }
+}
+
+// Three levels: the top list covers 0..10, the middle one 60..70 and the inner one 30..40. The probe
+// at 45 covers 45..50, inside the middle list's bounding box but between its members, so it misses.
+TEST(Masklist, MembersOfNestedListsCollide) {
+    Entity owner(0, 0), other(0, 0);
+    auto middle = listOf({box(10, 10, 60, 0), listOf({box(10, 10, 30, 0)})});
+    auto outer = listOf({box(10, 10), middle});
+    owner.set_mask(outer);
+    auto probe = box(5, 5);
+    other.set_mask(probe);
+    for (auto [x, hit] : {std::pair{0.0, true}, std::pair{15.0, false}, std::pair{32.0, true},
+                          std::pair{45.0, false}, std::pair{62.0, true}, std::pair{80.0, false}}) {
+        other.x = x;
+        EXPECT_EQ(outer->collide(*probe), hit) << x;
+        EXPECT_EQ(probe->collide(*outer), hit) << x;
+    }
+    // The innermost member moves with the entity: it now covers 130..140.
+    owner.x = 100;
+    other.x = 132;
+    EXPECT_TRUE(outer->collide(*probe));
+    other.x = 32;
+    EXPECT_FALSE(outer->collide(*probe));
 }
 
 // The left members cover 0..10 and 40..50, and the right ones 15..25 and 25..35. After b moves by
@@ -83,6 +115,27 @@
     Masklist empty;
     EXPECT_FALSE(empty.collide(*left));
     EXPECT_FALSE(left->collideMasklist(empty));
+}
+
+// Each side holds its second member in a nested list. After b moves by 10, the right's nested member
+// covers 35..45 and overlaps the left's nested 40..50; no other pair meets.
+TEST(Masklist, NestedListsAgainstEachOtherTestMemberPairs) {
+    Entity a(0, 0), b(0, 0);
+    auto left = listOf({box(10, 10), listOf({box(10, 10, 40, 0)})});
+    auto right = listOf({box(10, 10, 15, 0), listOf({box(10, 10, 25, 0)})});
+    a.set_mask(left);
+    b.set_mask(right);
+    EXPECT_FALSE(left->collide(*right));
+    EXPECT_FALSE(left->collideMasklist(*right));
+    b.x = 10;
+    EXPECT_TRUE(left->collide(*right));
+    EXPECT_TRUE(right->collide(*left));
+    EXPECT_TRUE(left->collideMasklist(*right));
+    EXPECT_TRUE(right->collideMasklist(*left));
+    // A list that holds nothing but an empty list collides with nothing either.
+    auto hollow = listOf({listOf({})});
+    EXPECT_FALSE(hollow->collide(*left));
+    EXPECT_FALSE(left->collideMasklist(*hollow));
 }
 
 // The index is taken modulo the count, so 4 in a list of three gives member 1. A negative index,
@@ -155,6 +208,40 @@
     EXPECT_EQ(list->_width, 10);
 }
 
+// A removal inside a nested list waits for an update too, and the nested list's own update is
+// enough to shrink the enclosing list and the entity.
+TEST(Masklist, ANestedUpdateShrinksTheEnclosingBox) {
+    Entity e;
+    auto far = box(10, 10, 100, 0);
+    auto nested = listOf({box(5, 5), far});
+    auto outer = listOf({box(10, 10), nested});
+    e.set_mask(outer);
+    nested->remove(far);
+    EXPECT_EQ(e.width, 110);
+    nested->update();
+    EXPECT_EQ(nested->_width, 5);
+    EXPECT_EQ(outer->_width, 10);
+    EXPECT_EQ(e.width, 10);
+}
+
+// The members of a removed nested list stay in it and share its parent: kept by removeAt, dropped
+// by remove.
+TEST(Masklist, ARemovedNestedListTakesItsMembersAlong) {
+    Entity e;
+    auto a = box(1, 1), b = box(2, 2);
+    auto first = listOf({a}), second = listOf({b});
+    auto outer = listOf({first, second});
+    e.set_mask(outer);
+    outer->removeAt(0);
+    EXPECT_EQ(first->list, nullptr);
+    EXPECT_EQ(a->list, first.get());
+    EXPECT_EQ(a->get_parent(), &e);
+    outer->remove(second);
+    EXPECT_EQ(second->list, nullptr);
+    EXPECT_EQ(b->list, second.get());
+    EXPECT_EQ(b->get_parent(), nullptr);
+}
+
 // Removing from an empty list does nothing, whatever the index.
 TEST(Masklist, EmptyListsAreHarmless) {
     Entity e;
@@ -239,6 +326,28 @@
     EXPECT_EQ(a->list, nullptr);  // the list cleared its back links as it went
 }
 
+TEST(Masklist, ParentReachesAndLeavesTheMembersOfANestedList) {
+    auto a = box(1, 1), b = box(1, 1);
+    auto nested = listOf({a});
+    auto outer = listOf({nested});
+    {
+        Entity e;
+        e.set_mask(outer);
+        // A member added to the nested list after attaching gets the parent as well.
+        nested->add(b);
+        EXPECT_EQ(a->get_parent(), &e);
+        EXPECT_EQ(b->get_parent(), &e);
+    }
+    EXPECT_EQ(nested->get_parent(), nullptr);
+    EXPECT_EQ(a->get_parent(), nullptr);
+    EXPECT_EQ(b->get_parent(), nullptr);
+    // The nested list outlives the outer one: it loses its own link and keeps its members.
+    outer.reset();
+    EXPECT_EQ(nested->list, nullptr);
+    EXPECT_EQ(a->list, nested.get());
+    EXPECT_EQ(nested->get_count(), 2);
+}
+
 TEST(Masklist, DebugDrawReachesEveryMember) {
     Entity e;
     auto list = std::make_shared<Masklist>(Masklist::Masks{box(1, 1), box(2, 2), box(3, 3)});
